The ripple tests look at too little of the height field. On the default 60 x 60 grid they read three cells after a ripple starts, so a stray or misplaced value elsewhere goes unnoticed. The ripples that land on a grid start at points with x equal to y, on square grids, so swapped axes would pass. No strength used there changes the radius. After the corner ripples spread, nothing about the heights is checked.

Please make the tests compare the whole field with the expected shapes, including on an oblong grid and for several strengths, and keep the present checks.

The simulation starts from the heights that addRipple writes, so a ripple in the wrong cell, or with the wrong radius, spoils every step after it. That makes the field right after addRipple the most useful thing to pin down. It is also easy to predict, because rippleCoeff hands out the shape and height reads any cell of the grid.

The radius one test barely uses this. For each strength it reads cells (30, 30), (31, 30) and (29, 29). The default configuration has 60 by 60 cells, which leaves 3597 cells unread. If addRipple also wrote a value at (28, 30), or a second copy of the shape ten cells further on, all three checks would still hold.

The corner test does better, since it walks all 64 cells of an 8 by 8 grid. However, its expectation is written out by hand for two ripples of radius 3, with the constants 7 and 3 in the index arithmetic and one condition per corner. Reusing it for another position or radius means deriving those conditions again, so the thorough comparison stays in one place.

Positions have a gap of their own. The ripples that land on a grid start at (32, 32), (0, 0) and (63.9, 63.9), all with x equal to y, and both grids are square. If the two axes were swapped between the point and the cell, each of these ripples would still land where the tests expect it. The point (-200, 500) has different coordinates, but it is meant to touch no cell, so it reveals nothing about a swap either.

Strength has a similar gap. The values 0, 0.5, 1 and 1.9 are used with the default touch radius of 1, and all of them lead to radius 1. The corner test uses strength 1 with touch radius 3. The header describes the radius as touch radius times strength, at least 1, yet no case has a strength that makes the radius larger than the touch radius. An addRipple that ignored strength altogether would pass.

I therefore want one comparison in the Ripple fixture that takes a sprite and a list of expected ripples, each given as a centre cell and a radius. For each cell of the sprite's own grid it sums the values of the shapes that cover the cell and compares the sum with height. Cells that no shape covers must be 0. Cutting a shape at the edge needs no special code, because the loop only visits cells inside the grid.

The expected values come from rippleCoeff and not from a formula repeated in the test. The radius one test already pins the actual numbers, -512 in the centre and 0 around it. A second copy of the formula for larger radii would tie the tests to an implementation detail that the header does not promise. The header does promise (2r + 1) x (2r + 1) values, row by row, so the corner test, the strength test and the test that starts a ripple in every cell assert that size before they rely on it.

The corner case shows that the general form agrees with the handwritten one. For the ripple centred on (0, 0) with radius 3, cell (3, 3) has shape offset 6 on both axes, the last value of the 7 by 7 shape, and cell (4, 3) has offset 7 and is skipped. That is the present condition x <= 3 && y <= 3. For the centre (7, 7), cell (4, 4) has offset 0 and cell (3, 4) has offset -1, which matches x >= 4 && y >= 4. The same 64 cells keep the same expected values.

For the axes I use a 16 by 8 grid whose cells are 8 points wide and high, and start a ripple of radius 3 in each of its 128 cells in turn, with a reset before each one. Take cell (1, 5): the point is (10, 42), and the field must hold the shape around column 1 and row 5, cut off on the left and at the top row. With swapped axes the shape would sit around column 5 and row 1, and the comparison would fail. The loop also covers all four edges and corners.

For the strength I use touch radius 2. Strengths 0 and 0.75 give products 0 and 1.5, so radius 1; strengths 1 and 1.25 give 2 and 2.5, so radius 2; strengths 1.5 and 1.75 give 3 and 3.5, so radius 3. Cutting the product down to a whole number agrees with the existing case in which strength 1.9 at touch radius 1 still behaves as radius 1. These factors are exact in binary floating point, so no rounding error can move a case across a boundary.

Another case puts three ripples with radii 2, 3 and 1 on one field, far enough apart that their squares share no cell. It shows that a later ripple leaves an earlier one alone. I keep overlapping ripples out on purpose. The heights probably add up there, but neither the header nor the present checks say so, and a test should not settle that question by accident.

The step test can use the same comparison at little cost. After ten frames of simulation it calls reset and reads only the centre cell, although the ripple has spread by then. Comparing with an empty list demands 0 in all 3600 cells. Once the next ripple has started, the field must hold that single shape and no residue, which is also what the following check of the texture coordinates assumes.

The corner test ends with two steps and SUCCEED(), which can never fail, so only a crash would be noticed. The exact heights after a step depend on the spreading rule, and I do not want to copy that rule into the test. What can fairly be required is that each cell still holds a finite number, because a step that reads garbage beyond the field may bring in a NaN or an infinity. This is a modest check, but it can fail.

Failure messages need some care, because the shared comparison reports only the cell it was reading. The loops over strengths and starting cells therefore set a SCOPED_TRACE, so that a failure also names the case it belongs to. The point checks in the radius one test stay as they are: they state the -512 directly and do not go through rippleCoeff for it. The comparison takes a std::vector, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PictureWriter.h"
 #include "engine/base/Log.h"
@@ -27,6 +28,37 @@
 
 class Ripple : public ::testing::Test {
 protected:
+    // A ripple as the field should show it: the shape of `radius` centred on cell (x, y).
+    struct Drop {
+        int x, y, radius;
+    };
+
+    // A sprite whose grid cells are 8 points wide and high.
+    static PhysicsRippleSprite* grid(int quadsX, int quadsY, int touchRadius) {
+        PhysicsRippleSpriteConfig cfg;
+        cfg.quadCountX = quadsX;
+        cfg.quadCountY = quadsY;
+        cfg.touchRadius = touchRadius;
+        return PhysicsRippleSprite::create(picture(quadsX * 8, quadsY * 8), cfg);
+    }
+    // A point inside cell (x, y) of such a grid.
+    static engine::Vec2 pointIn(int x, int y) { return {float(x * 8 + 2), float(y * 8 + 2)}; }
+
+    // Compares every cell of the grid with the sum of the drops' shapes, which end at the grid's edges.
+    static void expectField(PhysicsRippleSprite& s, const std::vector<Drop>& drops) {
+        for (int y = 0; y < s.getConfig().quadCountY; ++y)
+            for (int x = 0; x < s.getConfig().quadCountX; ++x) {
+                float want = 0;
+                for (const Drop& d : drops) {
+                    const int side = 2 * d.radius + 1;
+                    const int dx = x - d.x + d.radius, dy = y - d.y + d.radius;
+                    if (dx < 0 || dx >= side || dy < 0 || dy >= side) continue;
+                    want += s.rippleCoeff(d.radius)[size_t(dy * side + dx)];
+                }
+                EXPECT_FLOAT_EQ(s.height(x, y), want) << x << "," << y;
+            }
+    }
+
     void TearDown() override {
         engine::AutoreleasePool::current().clear();
         engine::TextureCache::getInstance().removeAllTextures();
@@ -55,35 +87,29 @@
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_NEAR(shape[size_t(i)], 0.f, 1e-4) << i;
     EXPECT_EQ(s->getVertexCount(), (2 * 60 + 2) * 60);
     for (float strength : {0.f, 0.5f, 1.f, 1.9f}) {
+        SCOPED_TRACE(strength);
         s->reset();
         s->addRipple({32, 32}, strength);  // cell (30, 30)
         EXPECT_FLOAT_EQ(s->height(30, 30), -512.f) << strength;
         EXPECT_NEAR(s->height(31, 30), 0.f, 1e-4);
         EXPECT_FLOAT_EQ(s->height(29, 29), 0.f);
+        expectField(*s, {{30, 30, 1}});
     }
 }
 
 // A ripple at the corner touches only the cells inside the grid (it used to write past the height field).
 TEST_F(Ripple, CornerRippleStaysInsideTheGrid) {
-    PhysicsRippleSpriteConfig cfg;
-    cfg.quadCountX = cfg.quadCountY = 8;
-    cfg.touchRadius = 3;
-    PhysicsRippleSprite* s = PhysicsRippleSprite::create(picture(64, 64), cfg);
-    ASSERT_NE(s, nullptr);
-    const std::vector<float>& shape = s->rippleCoeff(3);
+    PhysicsRippleSprite* s = grid(8, 8, 3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->rippleCoeff(3).size(), 49u);
     s->addRipple({0, 0}, 1.f);
     s->addRipple({63.9f, 63.9f}, 1.f);
     s->addRipple({-200, 500}, 1.f);  // far outside: nothing inside
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            float want = 0;
-            if (x <= 3 && y <= 3) want += shape[size_t(y + 3) * 7 + size_t(x + 3)];
-            if (x >= 4 && y >= 4) want += shape[size_t(y - 7 + 3) * 7 + size_t(x - 7 + 3)];
-            EXPECT_FLOAT_EQ(s->height(x, y), want) << x << "," << y;
-        }
+    expectField(*s, {{0, 0, 3}, {7, 7, 3}});
     s->step();
     s->step();  // spreading keeps to the field too
-    SUCCEED();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(std::isfinite(s->height(x, y))) << x << "," << y;
 }
 
 // With the default interval of 1/30 s and frames of 1/60 s a step runs every second frame.
@@ -103,8 +129,10 @@
     EXPECT_LT(s->getElapsed(), s->getConfig().updateInterval);
     s->reset();
     EXPECT_EQ(s->height(30, 30), 0.f);
+    expectField(*s, {});
     // One step after a ripple moves the texture coordinates around it and leaves the far ones alone.
     s->addRipple({32, 32}, 1.f);
+    expectField(*s, {{30, 30, 1}});
     const engine::Vertex far = s->vertex(1), near = s->vertex(30 * 122 + 2 * 30);
     s->step();
     EXPECT_FLOAT_EQ(s->vertex(1).texCoords.u, far.texCoords.u);
@@ -117,6 +145,51 @@
     ASSERT_EQ(r->commands().size(), 1u);
     EXPECT_EQ(r->commands()[0].vertexCount, uint32_t(s->getVertexCount()));
     EXPECT_EQ(r->stats().triangles, 60u * 120u);
+}
+
+// The radius is the touch radius times the strength, cut to a whole number and at least 1.
+TEST_F(Ripple, StrengthSetsTheRadius) {
+    PhysicsRippleSprite* s = grid(16, 8, 2);
+    ASSERT_NE(s, nullptr);
+    const struct {
+        float strength;
+        int radius;
+    } cases[] = {{0.f, 1}, {0.75f, 1}, {1.f, 2}, {1.25f, 2}, {1.5f, 3}, {1.75f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        const size_t side = size_t(2 * c.radius + 1);
+        ASSERT_EQ(s->rippleCoeff(c.radius).size(), side * side);
+        s->reset();
+        s->addRipple(pointIn(8, 4), c.strength);
+        expectField(*s, {{8, 4, c.radius}});
+    }
+}
+
+// Wherever on the grid a ripple starts, the field holds its shape, cut off at the edges, and nothing else.
+// The grid is oblong, so that swapped axes show.
+TEST_F(Ripple, StartsInEveryCellOfAnOblongGrid) {
+    PhysicsRippleSprite* s = grid(16, 8, 3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->rippleCoeff(3).size(), 49u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << "ripple in cell " << x << "," << y);
+            s->reset();
+            s->addRipple(pointIn(x, y), 1.f);
+            expectField(*s, {{x, y, 3}});
+        }
+}
+
+// Ripples that share no cell leave each other alone, each with its own radius.
+TEST_F(Ripple, RipplesApartKeepTheirShapes) {
+    PhysicsRippleSprite* s = grid(16, 8, 2);
+    ASSERT_NE(s, nullptr);
+    s->addRipple(pointIn(2, 5), 1.f);
+    s->addRipple(pointIn(11, 3), 1.5f);
+    s->addRipple(pointIn(6, 1), 0.f);
+    expectField(*s, {{2, 5, 2}, {11, 3, 3}, {6, 1, 1}});
+    s->reset();
+    expectField(*s, {});
 }
 
 class Lights : public ::testing::Test {
